The statistics kernel's tests leave some of its choices unmeasured. The cubic polynomial is read only at positions whose counts run from 0 to 4, where its cubic term all but vanishes. A single column is measured only with the constant polynomial, and the picked columns stop at degree 4. No test looks at the figures of a kernel made without spread, although the chunk test runs one. Let a case say which polynomial its columns start with and whether spread is measured, cover these gaps, and check the chunk test's figures against the chunks it was shown.

The kernel test describes each shape with a `kernel_case`: a name, the number of positions in a record, and the positions its columns read. Everything else is fixed in the test body. Column `c` takes `coefficients_for(c)`, and the kernel is always made with `make_statistics_kernel(sources, true)`. A case therefore has no say over which polynomials it meets or whether the squares for the deviation are measured.

The comment in `coefficients_for` already admits part of the cost. The one-column case meets only the constant, the five picked columns stop at degree 4, and degree 5 needs a case with eight or more columns. The kernel records the highest power used by any column, so highest degrees of 1, 2 and 3 probably never occur for a whole kernel today.

A second gap comes from the way records are filled. A position divisible by 3 receives `random() % 5`, and the others receive a full 16-bit count. In the forty case column `c` reads position `c`, and the polynomials repeat every six columns. The cubic at index 3 therefore falls on columns 3, 9, 15 and so on, all of which read narrow counts. The shorter consecutive cases follow the same pattern, and the picked case probably does too, since its column 3 reads a narrow position.

That matters because of the cubic's coefficients: 1e6, -3, 0 and 1e-12. For count 4 the cubic term is 1e-12 times 64, or 6.4e-11, while doubles near 1e6 are about 1.2e-10 apart. For count 3 the term is 2.7e-11, which rounds away entirely. A kernel that dropped the cubic term would differ from the right value only in the last bit at count 4. At count 65535 the same term is about 281.46 and the value is about 803676.46, against 803395 without it, so wide counts expose the mistake plainly.

The third gap is the spread flag. Its header describes it as covering the squares about the mean, which the deviation needs. Extremes, stamps, raw counts and the sum should not depend on it, but the kernel may well take a different path when it is off. The chunk test makes such a kernel, yet it ends by checking only `all_equal` and the final index `s.next`. The figures that the pass returned are never compared with anything.

I give `kernel_case` two more members, `first_polynomial` and `spread`, with the defaults 0 and true. The existing initialisers stay as they are and still mean what they meant. Column `c` then takes `coefficients_for(k.first_polynomial + c)`. With the default, column 0 gets the constant 3.25 as it does now. With `first_polynomial` equal to 5, a single column gets the degree-5 polynomial.

An alternative is to change which positions hold narrow counts. That would move the gap to other polynomials, and it would weaken the cases in which extremes repeat and ties must keep the first record. Reordering the polynomials inside `coefficients_for` has a similar drawback, because the chunk test also picks its polynomials by index. Starting the cycle elsewhere for a few added cases leaves the present combinations intact.

The order of the cases matters too, because the random generator is shared between them. I append the new cases after the forty-column one, so the five existing cases keep exactly the records they have now. The first new group has one column for each index from 1 to 5, reading position 1 of a two-position record. Each of these kernels has a single polynomial, of degree 1, 2, 3, 4 or 5, and reads wide counts.

The second group repeats the nine-column and picked shapes with `first_polynomial` set to 1. In the nine-column shape the cubic lands on columns 2 and 8, which read positions 2 and 8. In the picked shape it lands on column 2, which reads position 7. Both therefore give it wide counts next to columns of other degrees. Column 4 of the picked shape takes index 5, so the scattered positions finally meet degree 5 as well.

For the spread flag I copy each case built so far, append ", no spread" to its name and switch the flag off. Copying is better than naming one or two shapes by hand, because the choice may interact with group width and with degree. The loop takes its bound from the size before it starts, and each case is copied into a local before `push_back`, so a reallocation cannot leave it reading a dead element.

Without spread, the check on `squares` and `squares_lost` has to be skipped, since the header ties those fields to spread. I do not assert that they stay zero, because nothing promises that. With spread, the deviation check keeps its expression and its tolerance. The other checks in that loop are outside the condition, so the mean and the raw count extremes are compared in both modes.

In the chunk test I let the observer build its own figures from the values it is shown: the number of records, the extremes with their stamps, the raw count extremes and a long double sum. The stamp is 568000000 plus the record's distance from index 50. The first record, at index 50, gets 568000000, and the last of the 3000 gets 568002999. Strict comparisons keep the first of equal values, which is the rule the statistics declare for their extremes.

After the pass, the test compares those figures with the ones returned. Extremes, stamps and raw count extremes must match exactly, because the values are promised to be those of `evaluate_calibration` bit for bit. The total uses a relative tolerance of 1e-12, since the kernel's compensated sum and a long double sum may round differently. The count stored with an extreme is checked through its value, because several counts may give the same value. This ties what an observer sees to what the caller receives, which matters because the limit check rides on these chunks.

Two comments have to change as well. The one in `coefficients_for` would become false once a single column can take any polynomial, and its parameter is better called `index` now that it is no longer simply the column. The comment on the narrow counts should say where they fall, so that whoever adds a case knows to give its polynomials a wide position. I leave `degree` and `group_degrees` unasserted: they describe the kernel's layout, while these tests are about the figures it gives.

@@ -24,6 +24,10 @@
   std::string name;
   std::size_t positions_in_record;
   std::vector<std::size_t> positions;  // the columns' sample positions
+  // Column c takes coefficients_for(first_polynomial + c), so a case can start the cycle of
+  // polynomials where it needs to.
+  std::size_t first_polynomial = 0;
+  bool spread = true;  // whether the kernel measures the squares for the deviation
 };
 
 std::vector<kernel_case> kernel_cases() {
@@ -38,17 +42,38 @@
     forty.positions.push_back(p);
   }
   cases.push_back(forty);
+  // The cases from here on come after the ones above, whose records therefore stay the same.
+  // One column of each polynomial that is not constant: the highest degree in the kernel is then
+  // that polynomial's own, from 1 to 5. Position 1 holds wide counts.
+  for (std::size_t index = 1; index < 6; ++index) {
+    cases.push_back({"polynomial " + std::to_string(index) + " alone", 2, {1}, index});
+  }
+  // Starting the cycle one later gives the cubic wide counts beside columns of other degrees, and
+  // takes the five picked columns up to degree 5.
+  cases.push_back({"nine, from polynomial 1", 9, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 1});
+  cases.push_back({"picked, from polynomial 1", 12, {11, 3, 7, 0, 5}, 1});
+  // Each case so far once more without spread: all its figures but the deviation have to come out
+  // right there too.
+  const std::size_t with_spread = cases.size();
+  for (std::size_t i = 0; i < with_spread; ++i) {
+    kernel_case without = cases[i];
+    without.name += ", no spread";
+    without.spread = false;
+    cases.push_back(without);
+  }
   return cases;
 }
 
 // Coefficients of every degree from 0 to 5 in turn, some with large
 // leading terms (values far from the counts) and a zero high coefficient
 // below a non-zero one.
-std::array<double, 6> coefficients_for(std::size_t column) {
-  // The choice goes by column index, so neighbouring columns in a group differ in degree. The
-  // one-column case meets only the constant and the five picked columns stop at degree 4, so
-  // degree 5 needs the cases with eight or more columns.
-  switch (column % 6) {
+std::array<double, 6> coefficients_for(std::size_t index) {
+  // The index is a column's own plus its case's first polynomial, so neighbouring columns in a
+  // group differ in degree, and a case of few columns can still meet any of the six.
+  // Index 3 is 1e6 - 3 x + 1e-12 x^3. Over counts from 0 to 4 its cubic term is at most 6.4e-11,
+  // less than the distance between doubles near 1e6, so it takes wide counts to show: at 65535
+  // the term is about 281.
+  switch (index % 6) {
     case 0:
       return {3.25, 0, 0, 0, 0, 0};
     case 1:
@@ -72,17 +97,19 @@
     column_sources sources;
     sources.positions = k.positions;
     for (std::size_t c = 0; c < k.positions.size(); ++c) {
-      // Coefficients go with the column's index, not its sample position: in the picked case
-      // column 0 reads position 11 but uses the constant polynomial.
-      sources.coefficients.push_back(coefficients_for(c));
-    }
-    const statistics_kernel kernel = make_statistics_kernel(sources, true);
+      // Coefficients go with the column's index, not its sample position: in the picked cases
+      // column 0 reads position 11 but uses the case's first polynomial.
+      sources.coefficients.push_back(coefficients_for(k.first_polynomial + c));
+    }
+    const statistics_kernel kernel = make_statistics_kernel(sources, k.spread);
     const std::size_t size = 2 * k.positions_in_record;
     const std::size_t count = 5000;
     std::vector<unsigned char> records(count * size);
     for (std::size_t r = 0; r < count; ++r) {
       for (std::size_t p = 0; p < k.positions_in_record; ++p) {
-        // Narrow counts in some columns, so that extremes repeat (ties keep the first).
+        // Narrow counts, from 0 to 4, at the positions divisible by 3, so that extremes repeat
+        // (ties keep the first). The higher powers hardly show there, so every polynomial also
+        // needs a case that reads it at another position.
         const std::uint16_t v = static_cast<std::uint16_t>(p % 3 == 0 ? random() % 5 : random());
         // Each count takes two bytes, low byte first: 258 is stored as 2, then 1.
         records[r * size + 2 * p] = static_cast<unsigned char>(v & 0xFF);
@@ -161,11 +188,15 @@
         EXPECT_NEAR(got_mean, static_cast<double>(mean),
                     1e-12 * std::fabs(static_cast<double>(mean)) + 1e-300)
             << where;
-        // The sum of squared deviations is held in two terms, which must be added before dividing.
-        // For a constant column the tolerance is only 1e-300, so the result has to be practically
-        // zero.
-        EXPECT_NEAR(std::sqrt((s->squares + s->squares_lost) / count), std, 1e-12 * std + 1e-300)
-            << where;
+        // The squares belong to the spread: without it nothing is promised about them.
+        if (k.spread) {
+          // The sum of squared deviations is held in two terms, which must be added before
+          // dividing. For a constant column the tolerance is only 1e-300, so the result has to be
+          // practically zero.
+          EXPECT_NEAR(std::sqrt((s->squares + s->squares_lost) / count), std,
+                      1e-12 * std + 1e-300)
+              << where;
+        }
       }
     }
   }
@@ -193,6 +224,9 @@
     const column_sources* sources;
     std::uint64_t next = 50;
     bool all_equal = true;
+    // Each column's figures as the chunks alone give them, and the sums of its values.
+    std::vector<column_statistics> made = std::vector<column_statistics>(2);
+    std::array<long double, 2> sums{};
   } s{&records, &sources};
   chunk_observer observer{
       [](void* context, const chunk_view& chunk) {
@@ -210,6 +244,17 @@
             s.all_equal = s.all_equal && chunk.counts[r * chunk.stride + c] == raw &&
                           v == evaluate_calibration(s.sources->coefficients[c], raw) &&
                           v >= chunk.low[c] && v <= chunk.high[c];
+            // The strict comparisons keep the first of equal values. Stamps are 1 s apart, from
+            // 568000000 for the record of index 50.
+            column_statistics& made = s.made[c];
+            const auto stamp = static_cast<std::uint32_t>(568000000 + (chunk.first - 50 + r));
+            const bool first = made.records == 0;
+            if (first || v < made.min) made.min = v, made.min_stamp = stamp;
+            if (first || v > made.max) made.max = v, made.max_stamp = stamp;
+            made.low_count = first ? raw : std::min(made.low_count, raw);
+            made.high_count = first ? raw : std::max(made.high_count, raw);
+            made.records += 1;
+            s.sums[c] += v;
           }
         }
         s.next += chunk.rows;
@@ -222,6 +267,27 @@
   // If no chunk came, or the last ones were missing, all_equal would still be true. The end index,
   // 3050, catches that.
   EXPECT_EQ(s.next, 50 + count);
+  // The figures returned are those of the values shown. The kernel here is made without spread, so
+  // there is no deviation to compare.
+  for (std::size_t c = 0; c < 2; ++c) {
+    const std::string where = "column " + std::to_string(c);
+    const column_statistics& got = figures[c];
+    const column_statistics& made = s.made[c];
+    EXPECT_EQ(got.records, made.records) << where;
+    EXPECT_EQ(got.min, made.min) << where;
+    EXPECT_EQ(got.max, made.max) << where;
+    EXPECT_EQ(got.min_stamp, made.min_stamp) << where;
+    EXPECT_EQ(got.max_stamp, made.max_stamp) << where;
+    // Several counts can give the same value, so the stored ones are checked through theirs.
+    EXPECT_EQ(evaluate_calibration(sources.coefficients[c], got.min_value_count), made.min)
+        << where;
+    EXPECT_EQ(evaluate_calibration(sources.coefficients[c], got.max_value_count), made.max)
+        << where;
+    EXPECT_EQ(got.low_count, made.low_count) << where;
+    EXPECT_EQ(got.high_count, made.high_count) << where;
+    const double sum = static_cast<double>(s.sums[c]);
+    EXPECT_NEAR(statistics_total(got), sum, 1e-12 * std::fabs(sum) + 1e-300) << where;
+  }
 }
 
 }  // namespace
